The start-up check misjudges a start, or loses the reason for a failure, when the start scripts do legal but unusual things to their Lua environment. An error raised as an object with its own `__tostring` is recorded only as "(error object is not a string)". A start module that finishes and then unloads itself, or that removes or replaces `package.loaded`, is reported as failed. If the scripts guard their globals with a metatable that raises on unknown names, the check itself can trip over it outside any protected call. `startFailure()` should give the right verdict and the real error text in these cases, because it is what explains a game that does not start.

The start check runs `kStartChunk`, takes `lastCallError()`, and then looks into the Lua state to decide whether the start worked. What it finds there is whatever the start scripts left behind, and the present code assumes they left the standard tables alone. Three separate assumptions break, and all of them affect the same result, the text kept in `m_startFailure`.

The first is in `recordStartError`. It calls `lua_tostring` on the error object, which yields a string only for strings and numbers. A table always falls through to "(error object is not a string)", even when its metatable has a `__tostring` that says exactly what went wrong. The traceback still shows where the error was raised, but the reason is gone.

Take a start module that raises a table whose `__tostring` returns "no config". Today the recorded text begins with "(error object is not a string)" followed by the traceback. With the new `startErrorText` it begins with "no config" followed by the same traceback. A plain table, a nil or a boolean without such a metamethod keeps the existing wording, so anything that matches on that text still works.

A `__tostring` is script code, and it runs here while another error is already being handled. I therefore call it through `lua_pcall` instead of `luaL_callmeta`, which would let a second error escape from the message handler and replace the first. If it fails, returns something that is not text, or returns an empty string, the fixed wording stands. The helper restores the stack top afterwards, so the recorder continues from the same position.

The second assumption is in the verdict. The code reads the global `package`, then `loaded`, then the start module's entry, and treats nil as failure. But `require` in this Lua generation does not go through the global: it uses the table kept in the registry as `_LOADED`. Scripts that set `package` to nil or assign a fresh table to `package.loaded` hide the entry from this check while the module has run perfectly well. Reading `_LOADED` from the registry asks the same table `require` wrote to.

Nil in that table is still ambiguous. A start module can clear its own entry in `package.loaded` so that a later `require` runs it again, and if it returns nothing the entry stays nil after a clean run. At present such a module ends with the message `the start chunk "require 'logo_starter.appstart'" failed` and no reason after it, which is both wrong and unhelpful. With the new check the entry is nil, the error text is empty, and the start counts as good.

The error text settles it because `lastCallError()` is documented as empty after a call that did not fail. When `require` cannot find the module the entry is also nil, but the error text is not empty, so that case is still a failure. A module that clears its entry and then raises is caught in the same way. I also require that the state is not interrupted, since a quit during the start should not pass for a finished one merely because no text was kept.

Trusting the error text alone would be simpler, but it is weaker in the other direction. The scripts can install their own `__G__TRACKBACK__`, and a handler that returns nothing could leave the text empty after a real failure. In the usual failure `require` leaves its light userdata marker in the table, and that marker keeps deciding before the text is consulted. The text matters only when the entry is nil.

The third assumption is that reading a global is harmless. Scripts often put a metatable on the globals whose `__index` raises for an undeclared name. If they also set `__G__TRACKBACK__` to nil, the `lua_getglobal` after the start chunk invokes that function, and no protected call is active there to catch the error. The same can happen with `package`, and inside the recorder with `debug`, where a second error would displace the one being recorded.

I considered wrapping these reads in a protected C function, which would still honour metatables. The drawback is an interrupted state: calls raise there, so a mere look at a table would fail and a finished start could be judged by that. Raw access runs no script code, allocates little and cannot be refused by a metatable. The cost is that a handler reachable only through a metatable's `__index` no longer counts as set, which I accept since a handler is normally assigned as a plain global.

The recorder goes in and comes out through the same raw helpers, so the check finds exactly the slot it filled. Scripts that assign their own handler overwrite an existing key, which does not trigger `__newindex`, and that handler is kept as it is now. If the scripts cleared the slot, the raw read gives nil, `lua_tocfunction` gives null, and nothing is written back.

The look into `package.preload` is different and I leave its semantics alone. It happens before the start chunk runs, and `require` itself probably follows a metatable on that table, so ordinary field access is the faithful reading. Once the verdict stops using the shared function, only this one caller remains, so the lookup moves into `hasStartModule` with the stack top restored at the end.

One risk to keep in mind is a start chunk that cannot even be compiled. It is a short constant with valid syntax, so only exhausted memory could cause that, and then the error text might be empty while the entry is nil. I do not think that justifies a second signal.

Tests should pin down the error object whose `__tostring` gives text, one whose `__tostring` raises, and a plain table that keeps the old wording. On the verdict side they should cover a module that clears its own entry and returns nothing, one that replaces `package.loaded`, and one that clears its entry and then raises. The last must still be a failure that includes the error. A module that sets `__G__TRACKBACK__` to nil under raising globals should leave an empty `startFailure()` and a running process.

@@ -43,21 +43,68 @@
 const char* const kStartChunk = "require 'logo_starter.appstart'";
 const char* const kNativeModulesSetting = "LarkNativeModulesEnabled";
 
+// The start scripts may put a metatable on the globals that raises an error for a name it does not
+// know, and the start is judged outside any protected call. So the tables they can reach are read
+// and written raw there: none of the scripts' code runs.
+
+// Pushes the field of the table on the top of the stack, or nil when there is no table there.
+void pushOwnField(lua_State* L, const char* name)
+{
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the global, or nil.
+void pushOwnGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on the top of the stack into the global.
+void setOwnGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The text of the error object at index 1: its own, or what its __tostring makes of it.
+std::string startErrorText(lua_State* L)
+{
+    if (const char* message = lua_tostring(L, 1))
+        return message;
+    std::string text = "(error object is not a string)";
+    const int top = lua_gettop(L);
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // An error in here must not take the place of the one being recorded.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            const char* described = lua_tostring(L, -1);
+            if (described && *described)
+                text = described;
+        }
+    }
+    lua_settop(L, top);
+    return text;
+}
+
 // Stands in as the scripts' message handler while the start chunk runs, giving the error its
 // traceback for the log.
 int recordStartError(lua_State* L)
 {
-    const char* message = lua_tostring(L, 1);
-    std::string text = message ? message : "(error object is not a string)";
-    lua_getglobal(L, "debug");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "traceback");
-        if (lua_isfunction(L, -1)) {
-            lua_pushstring(L, text.c_str());
-            lua_pushinteger(L, 2);
-            if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1))
-                text = lua_tostring(L, -1);
-        }
+    std::string text = startErrorText(L);
+    pushOwnGlobal(L, "debug");
+    pushOwnField(L, "traceback");
+    if (lua_isfunction(L, -1)) {
+        lua_pushstring(L, text.c_str());
+        lua_pushinteger(L, 2);
+        if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1))
+            text = lua_tostring(L, -1);
     }
     lua_pushstring(L, text.c_str());
     return 1;
@@ -98,21 +145,19 @@
     LarkSound::SimpleAudioEngine::end();
 }
 
-// Pushes package[table][start module], or nil when either table is missing.
-void pushStartModuleEntry(lua_State* L, const char* table)
-{
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, table);
-        if (lua_istable(L, -1))
-            lua_getfield(L, -1, kStartModule);
-        else
-            lua_pushnil(L);
-        lua_remove(L, -2);
-    } else {
-        lua_pushnil(L);
-    }
-    lua_remove(L, -2);
+// True when the start module ran to its end; error is what the start chunk's call failed with.
+bool startModuleRan(lua_State* L, const std::string& error)
+{
+    // The table require itself uses: the scripts may have removed or replaced package.loaded.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    pushOwnField(L, kStartModule);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 2);
+    // A module that raised an error is left there as require's marker, not as a value.
+    if (type != LUA_TNIL)
+        return type != LUA_TLIGHTUSERDATA;
+    // No entry: the module was not found, which is an error, or it ran and unloaded itself.
+    return error.empty() && !LKLuaStack::isInterrupted();
 }
 
 // True when the start module is in package.preload or among the archive's entries: one that did
@@ -123,9 +168,18 @@
     if (std::find(entries.begin(), entries.end(), kStartModule) != entries.end())
         return true;
     lua_State* L = stack->getLuaState();
-    pushStartModuleEntry(L, "preload");
-    const bool preloaded = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    bool preloaded = false;
+    // No start script has run yet, so plain reads do.
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "preload");
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, kStartModule);
+            preloaded = !lua_isnil(L, -1);
+        }
+    }
+    lua_settop(L, top);
     return preloaded;
 }
 
@@ -246,12 +300,12 @@
     }
 
     lua_State* L = stack->getLuaState();
-    lua_getglobal(L, "__G__TRACKBACK__");
+    pushOwnGlobal(L, "__G__TRACKBACK__");
     bool scriptsHandleErrors = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!scriptsHandleErrors) {
         lua_pushcfunction(L, recordStartError);
-        lua_setglobal(L, "__G__TRACKBACK__");
+        setOwnGlobal(L, "__G__TRACKBACK__");
     }
 
     stack->executeString(kStartChunk);
@@ -259,19 +313,15 @@
     std::string error = stack->lastCallError();
 
     // The recorder goes again unless the scripts put a handler of their own in its place.
-    lua_getglobal(L, "__G__TRACKBACK__");
+    pushOwnGlobal(L, "__G__TRACKBACK__");
     bool stillRecorder = lua_tocfunction(L, -1) == recordStartError;
     lua_pop(L, 1);
     if (stillRecorder) {
         lua_pushnil(L);
-        lua_setglobal(L, "__G__TRACKBACK__");
-    }
-
-    // A module that raised an error is left in package.loaded as require's marker, not as a value.
-    pushStartModuleEntry(L, "loaded");
-    const bool loaded = !lua_isnil(L, -1) && lua_type(L, -1) != LUA_TLIGHTUSERDATA;
-    lua_pop(L, 1);
-    if (!loaded) {
+        setOwnGlobal(L, "__G__TRACKBACK__");
+    }
+
+    if (!startModuleRan(L, error)) {
         std::string failure = std::string("the start chunk \"") + kStartChunk + "\" failed";
         if (!error.empty())
             failure += ": " + error;
